SettingsAccountTest claims that the restart after linking signs in without asking, but it looks for the entrance popup after the main menu has opened. By then the driver has already answered any such popup as a guest. After unlinking it doesn't look at all, so a game that ignored the stored guest choice and asked again would still pass. The test should notice the question while the game boots, on the first start and after both restarts. Also cover a game closed on the success message without the OK, for linking and for unlinking: the next start on that device must use the new choice without asking.

The check meant to prove a silent sign-in is `EXPECT_FALSE(game->shows(GameDriver::ENTRANCE_GUEST_BUTTON))`, and it runs after `okAndRestart` has returned. `okAndRestart` ends with `runUntilBooted` and then `untilMenu`, so the main menu is open by the time the check looks at the stage. A popup that belongs to the boot is gone by then, whether or not it was ever there.

It would be gone because of how the driver works. `GameDriver::runUntilBooted` chooses the guest itself when the entrance popup asks for the sign-in, and its return value only says whether the boot was reached. So the one event the test wants to rule out is handled silently inside the helper the test relies on. The check isn't wrong in what it reads; it reads it too late.

For the linked restart the damage is limited, because the check just before this one helps. If the game asked and the driver picked the guest, the platform would most likely be "mb", and `EXPECT_EQ(SessionData::Get().platform(), "fb")` would fail. The failure would then point at the platform, not at the question.

The unlinked restart is where the gap really matters. Suppose the boot ignored the stored "mb" and opened the entrance popup. Under the present lines the driver taps the guest, the platform is "mb", and the user id most likely equals `guestId`, since it is the same guest on the same device. Both checks pass, even though the player had to choose again. Under the new lines `askedForSignIn` is true after that restart and the new expectation fails with its own message.

The fix is to observe the boot while it runs. `untilBooted` clears `askedForSignIn`, then runs frames until either the guest button is shown or `Arbiter::Get().started()` holds, and only then hands over to `runUntilBooted`. `started()` is the right end for the watch, because `Arbiter` documents it as a start-up load having begun since the last restart, so it marks the moment the boot hands over. If the popup appears, the watch stops at once and leaves it untouched, so the driver can answer it as it does today.

I considered searching the driver's trace lines for the popup, but I know of no trace text for it and would be guessing one. Teaching the driver to report the question would also work, but this test can see everything it needs through `shows` and `runUntil`, so the driver can stay as it is. Tapping the guest button from the test would duplicate the driver's work, including however long it lets the popup settle.

A watcher that always answers no would be as useless as the late check. For that reason `SetUp` expects `askedForSignIn` to be true after the first start. The storage folder is new at that point and holds no choice, so the game has to ask. This gives the later expectations a positive control: if the button's path changed or the watch ended too early, `SetUp` would report it before the expectations of false could pass for the wrong reason.

The order after a restart needs care. `okAndRestart` still waits first for `isLoaded()` to become false, and only then calls `untilBooted`. Without that wait, `started()` could still be true from the session that is ending, and the watch would stop on its first look. With it, the flag describes the new boot.

The stored choice has a second reader: an ordinary start of the program. The test already checks that "fb" is stored before the OK, which only matters if the player may never press it. A game closed on the success message has to come up with the new choice at its next start, and nothing exercises that today. The driver supports it directly, since its `storageDir` option keeps the storage folder for a next start of the same installation.

To use that, the body of `SetUp` becomes `startGame`, with the storage placed in a "device" folder inside the fixture's temporary folder. `startGame` resets `game` before it makes the next driver. A plain assignment from `std::make_unique` would construct the second driver while the first still exists, and the first one's destructor would then reset the process-wide tables underneath the new game. On the first call the pointer is empty and the reset does nothing. The server and the sign-in live in the fixture, so both starts meet the same ones.

The first new case links, waits for the message, confirms that "fb" is stored and starts the game again without the OK. It expects no question, platform "fb" and the label "Unlink from Facebook". The second links and restarts as usual, unlinks, closes on that message and expects no question, platform "mb" and "Link to Facebook". In both, the stored text is asserted before the new start, so a failure separates a choice that was never written from one that was written but ignored.

I leave the user id out of the new unlinked case. The existing test already compares it across the in-app restart, and whether a separate start of the driver gives the same device identity still has to be checked. The choice of sign-in is what these cases are about, and the platform, the label and the watched question cover it.

The old stage check stays beside the new one, with a message that matches what it can show: no entrance popup is left on the stage once the menu is open. That is still worth knowing, and keeping it means nothing is loosened. The "signed in without asking" message moves to the expectation that can actually support it.

The comments need to follow. The class comment says that `SetUp` puts the server's address into the driver's parameters, which is now the work of `startGame`, and the note about options left at their defaults must now mention the storage folder. The expectation I am inferring rather than reading from the boot code is that a stored "mb" signs the guest in silently. It fits the test's own name, which says that each restart signs in with the new choice, and it is exactly the promise that goes unchecked today.

@@ -34,10 +34,12 @@
 namespace {
 
 // Plays one guest through linking and unlinking against a server running in the same process. The
-// constructor starts the server and installs the sign-in first, because SetUp puts the server's
-// address into the driver's parameters. SetUp then boots the game and ends on the main menu
-// through untilMenu, which okAndRestart runs again after a restart, so the next step finds the
-// same state. The helpers look their popup up in GameUiManager on each call and keep no reference
+// constructor starts the server and installs the sign-in first, because startGame puts the
+// server's address into the driver's parameters. SetUp calls startGame, which boots the game and
+// ends on the main menu through untilMenu; okAndRestart runs untilMenu again after a restart, so
+// the next step finds the same state. Every boot goes through untilBooted, which leaves in
+// askedForSignIn whether the game asked the player for the sign-in. The helpers look their popup
+// up in GameUiManager on each call and keep no reference
 // across a restart. Those that assert return only from themselves on failure, so callers wrap them
 // in ASSERT_NO_FATAL_FAILURE to stop too.
 class SettingsAccountTest : public ::testing::Test {
@@ -63,17 +65,49 @@
         return options;
     }
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        // Nothing is stored on a new device, so the first start has to ask. This also shows that
+        // untilBooted can see the question, which the tests later expect not to come.
+        EXPECT_TRUE(askedForSignIn) << "a new installation asks for the sign-in";
+    }
+
+    // Starts the game on the fixture's device and ends on the main menu. A second call closes the
+    // running game, wherever it stands, and is the next start of the same installation.
+    void startGame() {
+        // A driver resets the process-wide tables as it goes, so the old one has to be gone before
+        // the new one is made.
+        game.reset();
         GameDriver::Options options;
-        // Replaces the whole parameter bag and leaves the other options, the signing key among
-        // them, at their defaults. Both URLs need the server already started.
+        // Replaces the whole parameter bag. Both URLs need the server already started.
         options.params = Value::BagOf({{"is_local", "0"},
                                        {"comm_path", server.gatewayUrl()},
                                        {"reachabilityUrl", server.gatewayUrl()},
                                        {"asset_path", "bundle:asset/"}});
+        // The storage outlives the driver, so that the next start finds the stored choice. The
+        // remaining options, the signing key among them, stay at their defaults.
+        const std::filesystem::path storage = folder.path() / "device";
+        std::filesystem::create_directories(storage);
+        options.storageDir = storage.string();
         game = std::make_unique<GameDriver>(options);
         game->start();
+        ASSERT_NO_FATAL_FAILURE(untilBooted());
+        ASSERT_NO_FATAL_FAILURE(untilMenu());
+    }
+
+    // Runs the boot and notes on the way whether the entrance popup asked for the sign-in. The
+    // driver answers that popup with the guest by itself, so after the boot nothing on the stage
+    // tells any more that the question came: it has to be watched for while the boot runs.
+    void untilBooted() {
+        askedForSignIn = false;
+        // Ends at the question or, when none comes, at the start-up load that follows the boot.
+        ASSERT_TRUE(game->runUntil(
+            [this] {
+                if (game->shows(GameDriver::ENTRANCE_GUEST_BUTTON)) askedForSignIn = true;
+                return askedForSignIn || Arbiter::Get().started();
+            },
+            4000));
+        // Answers the question if it came, and finishes the boot.
         ASSERT_TRUE(game->runUntilBooted());
-        ASSERT_NO_FATAL_FAILURE(untilMenu());
     }
 
     // The start-up load done and the main menu open, its intro popups put away. A new
@@ -173,7 +207,7 @@
         // Waits for the old session to end first. Without this the loaded flag and the menu of the
         // session before the restart could satisfy the waits below.
         ASSERT_TRUE(game->runUntil([] { return !Arbiter::Get().isLoaded(); }, 100));
-        ASSERT_TRUE(game->runUntilBooted());
+        ASSERT_NO_FATAL_FAILURE(untilBooted());
         ASSERT_NO_FATAL_FAILURE(untilMenu());
     }
 
@@ -183,6 +217,8 @@
     gameserver::GameServer server;
     platform::StandInSocialSignIn signIn{"standin-21", GameDriver::Options().signingKey};
     std::unique_ptr<GameDriver> game;
+    // Whether the entrance popup asked for the sign-in during the latest boot; see untilBooted.
+    bool askedForSignIn = false;
 };
 
 TEST_F(SettingsAccountTest, AGuestLinksThenUnlinksAndEachRestartSignsInWithTheNewChoice) {
@@ -218,7 +254,8 @@
     EXPECT_EQ(stored(), "fb") << "stored before the OK";
     ASSERT_NO_FATAL_FAILURE(okAndRestart());
     EXPECT_EQ(SessionData::Get().platform(), "fb");
-    EXPECT_FALSE(game->shows(GameDriver::ENTRANCE_GUEST_BUTTON)) << "signed in without asking";
+    EXPECT_FALSE(askedForSignIn) << "signed in without asking";
+    EXPECT_FALSE(game->shows(GameDriver::ENTRANCE_GUEST_BUTTON)) << "left on the stage";
 
     ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_EQ(linkLabel(), "Unlink from Facebook");
@@ -231,6 +268,9 @@
               "Press OK to reboot the app.");
     EXPECT_EQ(stored(), "mb");
     ASSERT_NO_FATAL_FAILURE(okAndRestart());
+    // The platform alone would not tell: the driver picks the guest when the game asks, which
+    // gives "mb" as well.
+    EXPECT_FALSE(askedForSignIn) << "signed in as the guest without asking";
     EXPECT_EQ(SessionData::Get().platform(), "mb");
     // Unlinking leads back to the guest id from the start of the test, not to a new one.
     EXPECT_EQ(Lang::ToText(SessionData::Get().myUserId()), guestId);
@@ -238,5 +278,44 @@
     EXPECT_EQ(linkLabel(), "Link to Facebook");
 }
 
+// The link is stored before the player presses OK, so a game closed on the success message is
+// linked at its next start all the same.
+TEST_F(SettingsAccountTest, AGameClosedOnTheLinkMessageStartsLinkedWithoutAsking) {
+    ASSERT_EQ(SessionData::Get().platform(), "mb");
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(linkOrUnlink());
+    ASSERT_TRUE(game->runUntil([] { return shown<MessagePopup>(); }, 2000));
+    ASSERT_EQ(messageTitle(), "Success");
+    ASSERT_EQ(stored(), "fb");
+
+    // No OK and no in-app restart: only the stored choice reaches the next start.
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_FALSE(askedForSignIn) << "signed in without asking";
+    EXPECT_EQ(SessionData::Get().platform(), "fb");
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(linkLabel(), "Unlink from Facebook");
+}
+
+// The same for unlinking: the next start is the guest's, without the question.
+TEST_F(SettingsAccountTest, AGameClosedOnTheUnlinkMessageStartsAsTheGuestWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(linkOrUnlink());
+    ASSERT_TRUE(game->runUntil([] { return shown<MessagePopup>(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(okAndRestart());
+    ASSERT_EQ(SessionData::Get().platform(), "fb");
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(linkOrUnlink());
+    ASSERT_TRUE(game->runUntil([] { return shown<MessagePopup>(); }, 200));
+    ASSERT_EQ(messageTitle(), "Success");
+    ASSERT_EQ(stored(), "mb");
+
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_FALSE(askedForSignIn) << "signed in as the guest without asking";
+    EXPECT_EQ(SessionData::Get().platform(), "mb");
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(linkLabel(), "Link to Facebook");
+}
+
 }  // namespace
 }  // namespace tulvane::testing
